A held login attempt can stay in heldLogins after its request has been answered, for example when another attempt has used up the one-time secret meanwhile. Leftovers still count as waiting, so later attempts can be refused needlessly. Once checkAccess settles a request, its held attempt should be forgotten.

A held attempt leaves heldLogins in two ways: takeLoginTurn removes it when its turn has come, or checkAccess calls dropHeldLogin when ARG_CONNECTION_ERROR is set. The handler can also finish without either. loginWithSecret returns SecretLogin::NONE as soon as secretCopy is empty, before it asks for a turn. If another attempt has used up the secret during the wait, the woken request simply gets the login page, and its entry remains. A run that ends in an error page before the login step leaves the entry in the same way.

Suppose four secret requests from 2001:db8::/64 are held and the first one to wake logs in. The other three then run with an empty secretCopy and are answered with the login page. At present heldFrom still counts 3 for that client, although none of them waits. With the cleanup it counts 0, so the client's full allowance of waiting attempts is available again.

Dropping the entry at the early return in loginWithSecret looks simpler, but it is wrong. A held password post also passes through that function with an empty secretCopy, and its entry must survive until the login page takes the turn. The right moment is the end of checkAccess, where ARG_SUSPEND tells whether the request still waits. Since checkAccess has many returns, I prefer a small object whose destructor does the check over a call at each return. It also covers leaving by an exception.

The explicit drop for ARG_CONNECTION_ERROR stays, because there the entry must go whatever the flags say. This relies on the server handing over flags without an old ARG_SUSPEND when it runs the handler again, which is probably so but still has to be checked. A test should hold several secret requests, let one succeed, wake the others, and then see that new early attempts are held and not refused. A second test should confirm that a held password post is still judged at its turn.

@@ -79,9 +79,27 @@
 // page.
 enum class SecretLogin { NONE, LOGGED_IN, HELD };
 
+// Forgets the request's held attempt at the end of a run of checkAccess, unless the run leaves
+// the request suspended: once the request is settled, its attempt no longer waits and must not
+// count against the bounds of heldLogins.
+class HeldLoginCleanup {
+public:
+    explicit HeldLoginCleanup(const callback_arg* arg) : request(arg) {}
+    ~HeldLoginCleanup() {
+        if ((request->flags & ARG_SUSPEND) == 0) dropHeldLogin(request);
+    }
+    HeldLoginCleanup(const HeldLoginCleanup&) = delete;
+    HeldLoginCleanup& operator=(const HeldLoginCleanup&) = delete;
+
+private:
+    const callback_arg* request;
+};
+
 // A query "?secret=" that matches the secret copy logs the session in under
 // a fresh id and empties the copy. Every try counts as a login attempt.
 SecretLogin loginWithSecret(Session*& session, const char* query, callback_arg* request, Backend& backend) {
+    // The copy may have been used up while this attempt was held. Its entry is not dropped here,
+    // as it may belong to a password post that the login page has yet to judge.
     if (secretCopy.empty() || query == nullptr) return SecretLogin::NONE;
     // One byte more than the 256-byte buffer holds: a longer value cannot match.
     const std::string received = queryVariable(query, "secret", 257);
@@ -211,6 +229,7 @@
         dropHeldLogin(request);
         return false;
     }
+    const HeldLoginCleanup cleanup(request);
     const char* query = shttpd_get_env(request, "QUERY_STRING");
     const bool post = shttpd_is_post(request);
     // Returning before the session lookup keeps a post that arrives in pieces from creating a
